The fake device in the USB bus tests is too well behaved. A pipe reset or port query on it can't fail, a successful control transfer reports exactly the length asked for, and a stalled bulk transfer ends with no bytes moved. The tests also don't check the IRQL at which the device is called, whether an unplug waits for a transfer on another thread, or the hub's own control transfers. Drivers depend on the bus getting these right. Please cover them, including what the trace hears of hub transfers and of failed resets and port queries.

The tests can only see the bus react to what FakeDevice is able to do, and today that is mostly the good path. ResetPipe records the endpoint and always returns USBD_STATUS_SUCCESS. GetPortStatus always writes both port bits and returns STATUS_SUCCESS. Apart from a read of the configuration descriptor, a control transfer that succeeds reports exactly setup.wLength bytes. A bulk transfer that stalls and is aborted returns zero bytes moved. In each of these cases a mistake in the layer above would leave no trace in any check.

The headers promise more than that. UsbDevice::AbortPipe says that an aborted transfer returns the bytes it had moved. GetPortStatus is documented to leave its output alone when it fails. UsbDelivery promises to call the device at passive level whatever the caller's IRQL, and to cap the bytes of a control transfer at wLength. Detach promises to return only when no other thread is inside the old device. These promises are what I want to pin down, and I take the expected values from them rather than from a guess about the implementation.

I start with the fake, because the new cases need it to misbehave on request. ResetStatus and PortResult become public knobs whose defaults are success, so tests that leave them alone get the answers they get now. When PortResult is not STATUS_SUCCESS, GetPortStatus returns it before it writes *status, because a fake that broke the device contract itself would make the check on the caller's variable worthless.

For the control transfer I add ControlExcess, which is added to wLength in the success result. With the default of 0 the result is the same as before. I could let the count in ControlResult take effect on success instead, but its default count is 0, so every successful control transfer except a read of the configuration descriptor would then report zero bytes. An excess on top of wLength avoids that and describes the fault I want, namely a device that claims more than it was asked for.

The stall needs two additions. HungMoved says how many bytes had moved before the device went quiet, limited by the requested length, and a read gets those bytes in the same i * 3 pattern as an ordinary transfer. Released counts the transfers that have left the stall. It changes under HangLock, just as Hung does, so the difference between the two is the number of threads still inside. I leave the wait condition as it is, because the new cases do not need stalls that depend on the endpoint.

The existing abort test shows the effect well. It reads 64 bytes from a device that hangs. Under the present lines the fake returns USBD_STATUS_CANCELED with a count of 0, and the test never looks at the URB's length, so a bus that dropped the count on cancellation would pass. With HungMoved at 24 the fake returns 24, the URB must report 24, and buffer[23] must be 23 * 3, which is 69. The checks already in that test stay as they are.

To check the IRQL, the fake stores KeGetCurrentIrql() in Levels each time a control transfer, bulk transfer, pipe reset or port query enters it. I leave AbortPipe out on purpose: it runs on another thread while a transfer is inside the device, and Levels has no lock. The other four calls do not overlap within one test, and each test reads the list only after its requests have completed.

The test of completion order is a good place to use this through the bus. At present it checks only the level at which requests complete, which is DISPATCH_LEVEL in pending mode and PASSIVE_LEVEL in synchronous mode. The device should see PASSIVE_LEVEL in both. Configuring sends one control transfer and the test sends five reads, so I expect six passive entries. If the pending thread raised the level around the transfer instead of around the completion, this would catch it.

For a caller that is itself at DISPATCH_LEVEL I go to UsbDelivery directly. Its header says that tests of a device alone may use one to reach it as the bus would, and it spares me a driver stack whose waits are not allowed at that level. The test raises the IRQL, makes one call of each of the four kinds, and checks after each call that the caller is still at DISPATCH_LEVEL. It then lowers the level and expects four entries of PASSIVE_LEVEL.

The failing reset and port query also go through UsbDelivery, this time with a trace attached. I could send them as requests through the bus, but which IRP status the bus chooses for a failed reset is not something I can derive from the headers, whereas UsbDelivery is documented to return what the device returned. The case starts bits at 0xFFFFFFFF and makes the query fail with STATUS_UNSUCCESSFUL. The present fake would give 0x3 and success whatever the test wants. The new one leaves 0xFFFFFFFF in place, and the completion event must carry STATUS_UNSUCCESSFUL with PortBits 0. A second query that succeeds then shows that both bits are reported again.

The cap is checked on the returned count alone. With wLength 4 and an excess of 5 the device claims 9 bytes and the caller must be told 4. The buffer has 16 bytes, so a missing cap shows up as a wrong number and not as a read past the end. I do not assert the trace's count for this case, because the header states the cap for the return value and only probably implies it for the event.

The unplug test needs care with threads. One thread sits in a stalled read, a second calls Detach, and the main thread waits until the port reads as empty, with a limit of ten seconds. It then pauses for 20 ms, so that a Detach which returns too early has time to do so, and finally ends the stall by calling the fake's AbortPipe directly, since the bus has no device left to pass an abort to. The unplugging thread notes how many transfers are still inside at the moment Detach returns, and that number must be 0. The pause cannot make a correct bus fail, because the transfer leaves the fake before Detach may return.

HubControl gets a case in both completion modes. A nine-byte read of the configuration descriptor must return the first nine bytes, a stalled request must return the device's own statuses, and after an unplug the result must be USBD_STATUS_DEVICE_GONE. The sink must have heard exactly four events, two for each delivered transfer and none for the refused one. That ties the hub's path to the same trace rules as the requests of a driver.

The comment on the stall branch now has to say that the entry level is recorded before the check, because Hung is no longer the only mark a stalled transfer leaves. The description at the top gains the delivery on its own. Everything stays inside this test file, and since all the new knobs default to the present behaviour, the other tests should see the same device as before.

@@ -1,7 +1,8 @@
 // The USB bus driver, in both completion modes, over a small fake device: configuration
 // selection, descriptor, vendor and class requests as setup packets, bulk transfers on the
 // pipe's endpoint, pipe resets, port status, unplug and re-plug; the trace of what the bus
-// delivers, with its sinks and the addresses the manager gives. Also the USBD helpers.
+// delivers, with its sinks and the addresses the manager gives; the delivery to a device without
+// a bus around it. Also the USBD helpers.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -37,6 +38,7 @@
 class FakeDevice : public UsbDevice {
  public:
   UsbTransferResult ControlTransfer(const USB_SETUP_PACKET& setup, UCHAR* data) override {
+    Levels.push_back(KeGetCurrentIrql());
     Setups.push_back(setup);
     // The hook runs after the setup is recorded and before the answer is made, so whatever it does
     // to the bus happens while the bus is still inside this call.
@@ -58,18 +60,23 @@
     } else if (setup.wLength > 0) {
       OutData.assign(data, data + setup.wLength);
     }
-    // On success the whole wLength counts as moved and the byte count in ControlResult is ignored;
-    // on failure ControlResult goes back unchanged, count included.
+    // On success the whole wLength counts as moved, plus the excess a test asks for, and the byte
+    // count in ControlResult is ignored; on failure ControlResult goes back unchanged, count
+    // included.
     return ControlResult.UrbStatus == USBD_STATUS_SUCCESS
-               ? UsbTransferResult{USBD_STATUS_SUCCESS, STATUS_SUCCESS, setup.wLength}
+               ? UsbTransferResult{USBD_STATUS_SUCCESS, STATUS_SUCCESS, setup.wLength + ControlExcess}
                : ControlResult;
   }
   UsbTransferResult BulkTransfer(UCHAR endpoint, UCHAR* buffer, ULONG length) override {
-    // Checked before anything is recorded, so a hung transfer leaves no entry in BulkEndpoints or
-    // BulkLengths; Hung is its only mark.
+    Levels.push_back(KeGetCurrentIrql());
+    // Checked before the transfer is recorded, so a hung one leaves no entry in BulkEndpoints or
+    // BulkLengths; its marks are the level above, Hung and Released.
     if (BulkHangs) {
-      // Stops answering until the pipe is aborted.
+      // Moves what the test allows it, then stops answering until the pipe is aborted.
       std::unique_lock<std::mutex> guard(HangLock);
+      const ULONG partial = length < HungMoved ? length : HungMoved;
+      if (endpoint & USB_ENDPOINT_DIRECTION_MASK)
+        for (ULONG i = 0; i < partial; ++i) buffer[i] = static_cast<UCHAR>(i * 3);
       ++Hung;
       HangChanged.notify_all();
       // The predicate looks at the recorded aborts rather than at the notification, so an abort
@@ -77,7 +84,8 @@
       // from another thread. Aborted is not emptied, so after the first abort, of whichever
       // endpoint, later hanging transfers return at once.
       HangChanged.wait(guard, [&] { return Aborted.size() > 0; });
-      return {USBD_STATUS_CANCELED, STATUS_CANCELLED, 0};
+      ++Released;
+      return {USBD_STATUS_CANCELED, STATUS_CANCELLED, partial};
     }
     BulkEndpoints.push_back(endpoint);
     BulkLengths.push_back(length);
@@ -94,10 +102,14 @@
     return {BulkStatus, USBD_SUCCESS(BulkStatus) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, moved};
   }
   USBD_STATUS ResetPipe(UCHAR endpoint) override {
+    Levels.push_back(KeGetCurrentIrql());
     Resets.push_back(endpoint);
-    return USBD_STATUS_SUCCESS;
+    return ResetStatus;
   }
   NTSTATUS GetPortStatus(ULONG* status) override {
+    Levels.push_back(KeGetCurrentIrql());
+    // A failing query leaves *status untouched, as the interface demands of a device.
+    if (PortResult != STATUS_SUCCESS) return PortResult;
     *status = USBD_PORT_ENABLED | USBD_PORT_CONNECTED;
     return STATUS_SUCCESS;
   }
@@ -122,7 +134,19 @@
   std::mutex HangLock;
   std::condition_variable HangChanged;
   ULONG Hung = 0;
+  // Hanging transfers that have ended; Hung - Released of them are inside the device now.
+  ULONG Released = 0;
   std::vector<UCHAR> Aborted;
+  // Bytes a hanging transfer moves before it stops answering. Like BulkHangs, set beforehand.
+  ULONG HungMoved = 0;
+
+  USBD_STATUS ResetStatus = USBD_STATUS_SUCCESS;
+  NTSTATUS PortResult = STATUS_SUCCESS;
+  // Bytes a successful control transfer claims to have moved beyond its wLength.
+  ULONG ControlExcess = 0;
+  // The IRQL at the entry of each transfer, pipe reset and port query, in order. AbortPipe adds
+  // none, since it runs beside a transfer and this list has no lock.
+  std::vector<KIRQL> Levels;
 
   UsbTraceSink* Own = nullptr;  // the device's own log, if the test gives it one
 
@@ -561,6 +585,7 @@
   // Set after the configuration and before the reader starts, so the thread sees it from its first
   // transfer.
   device_.BulkHangs = true;
+  device_.HungMoved = 24;
   UCHAR buffer[64];
   URB stalled;
   NTSTATUS stalledStatus = STATUS_PENDING;
@@ -613,6 +638,9 @@
 
   EXPECT_EQ(stalledStatus, STATUS_CANCELLED);
   EXPECT_EQ(stalled.UrbHeader.Status, USBD_STATUS_CANCELED);
+  // The 24 bytes that came in before the stall are still reported, and they are in the buffer.
+  EXPECT_EQ(stalled.UrbBulkOrInterruptTransfer.TransferBufferLength, 24u);
+  EXPECT_EQ(buffer[23], static_cast<UCHAR>(23 * 3));
   // One call with the endpoint's address is enough; the queued read is ended by the bus and causes
   // no second abort.
   EXPECT_EQ(device_.Aborted, (std::vector<UCHAR>{0x81}));
@@ -625,6 +653,44 @@
   // Cancellation counts as an error for the USBD_SUCCESS test, so drivers that check only that
   // macro do not take a cancelled read for data.
   EXPECT_FALSE(USBD_SUCCESS(USBD_STATUS_CANCELED));
+}
+
+// Once Detach has returned, the owner of the device may destroy it, so no other thread may be
+// inside it any more.
+TEST_P(UsbBusTest, DetachWaitsForTheTransferAnotherThreadHasInTheDevice) {
+  Configure();
+  device_.BulkHangs = true;
+  UCHAR buffer[64];
+  URB stalled;
+  NTSTATUS stalledStatus = STATUS_PENDING;
+  std::thread reader([&] {
+    stalledStatus = Bulk(pipes_[0].PipeHandle, buffer, sizeof buffer, USBD_TRANSFER_DIRECTION_IN, &stalled);
+  });
+  ASSERT_TRUE(device_.WaitUntilHung());
+
+  // Preset to a wrong value, so that the thread must write the 0 expected below.
+  ULONG insideAtReturn = 0xFFFFFFFF;
+  std::thread unplug([&] {
+    bus_->Detach();
+    std::lock_guard<std::mutex> guard(device_.HangLock);
+    insideAtReturn = device_.Hung - device_.Released;
+  });
+  // The port reads as empty while Detach is still waiting, which shows that the unplug has begun.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (bus_->IsAttached() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_FALSE(bus_->IsAttached());
+  // Gives a Detach that does not wait the time to return too early. A correct one is not affected
+  // by the length of this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The bus has no device left to send an abort to, so the device is told directly.
+  EXPECT_EQ(device_.AbortPipe(0x81), USBD_STATUS_SUCCESS);
+  reader.join();
+  unplug.join();
+
+  EXPECT_EQ(insideAtReturn, 0u);
+  // The transfer keeps the result the device gave it, although the device was unplugged meanwhile.
+  EXPECT_EQ(stalledStatus, STATUS_CANCELLED);
+  EXPECT_EQ(stalled.UrbHeader.Status, USBD_STATUS_CANCELED);
 }
 
 TEST_P(UsbBusTest, RequestsCompleteInOrderOnTheModesThreadAndLevel) {
@@ -666,6 +732,8 @@
   // Pending mode completes at DISPATCH_LEVEL, where a completion routine may not block;
   // synchronous mode completes at the level of the caller, here PASSIVE_LEVEL.
   EXPECT_EQ(record.Irql, GetParam() == UsbCompletionMode::Pending ? DISPATCH_LEVEL : PASSIVE_LEVEL);
+  // The device is called at PASSIVE_LEVEL in both modes: once by Configure, then for each read.
+  EXPECT_EQ(device_.Levels, std::vector<KIRQL>(1 + kRequests, PASSIVE_LEVEL));
 }
 
 TEST_P(UsbBusTest, ReusedBulkRequestAllocatesNothing) {
@@ -806,6 +874,39 @@
   EXPECT_EQ(sink.Events.back().Event.PortBits, USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
 }
 
+// A control transfer of the hub itself needs no IRP: it returns the device's result directly in
+// both modes, and the trace hears it as it hears a driver's request.
+TEST_P(UsbBusTest, HubControlReturnsTheDevicesResultAndIsHeard) {
+  RecordingSink sink;
+  trace_.AddSink(&sink);
+  const USB_SETUP_PACKET descriptor{0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0200, 0, 9};
+  UCHAR data[9] = {};
+  const UsbTransferResult read = bus_->HubControl(descriptor, data);
+  EXPECT_EQ(read.UrbStatus, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(read.IrpStatus, STATUS_SUCCESS);
+  EXPECT_EQ(read.Transferred, 9u);
+  EXPECT_EQ(std::memcmp(data, kConfiguration, sizeof(data)), 0);
+
+  device_.ControlResult = {USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL, 0};
+  const USB_SETUP_PACKET vendor{0x40, 0xA0, 0x1234, 0, 0};
+  const UsbTransferResult failed = bus_->HubControl(vendor, data);
+  EXPECT_EQ(failed.UrbStatus, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(failed.IrpStatus, STATUS_UNSUCCESSFUL);
+
+  bus_->Detach();
+  EXPECT_EQ(bus_->HubControl(descriptor, data).UrbStatus, USBD_STATUS_DEVICE_GONE);
+  trace_.RemoveSink(&sink);
+
+  // Two events for each transfer that reached the device, none for the one after the unplug.
+  EXPECT_EQ(device_.Setups.size(), 2u);
+  ASSERT_EQ(sink.Events.size(), 4u);
+  EXPECT_TRUE(SameSetup(sink.Events[0].Event.Setup, descriptor));
+  EXPECT_EQ(sink.Events[1].Event.DeviceAddress, kTraceAddress);
+  EXPECT_EQ(sink.Events[1].Data, std::vector<UCHAR>(kConfiguration, kConfiguration + 9));
+  EXPECT_TRUE(SameSetup(sink.Events[2].Event.Setup, vendor));
+  EXPECT_EQ(sink.Events[3].Event.Status, USBD_STATUS_STALL_PID);
+}
+
 // Requests the bus refuses itself never reach the device and are not heard.
 TEST_P(UsbBusTest, TraceHearsNothingTheBusRefuses) {
   RecordingSink sink;
@@ -915,6 +1016,70 @@
   }
   EXPECT_EQ(first.Setups.size(), 1u);
   trace.RemoveSink(&sink);
+}
+
+// The delivery on its own, without a bus: a caller at DISPATCH_LEVEL reaches the device at
+// PASSIVE_LEVEL and finds its own level unchanged afterwards.
+TEST(UsbBusDelivery, CallsTheDeviceAtPassiveLevelWhateverTheCallersLevel) {
+  UsbDelivery delivery;
+  FakeDevice device;
+  const USB_SETUP_PACKET setup{0x40, 0x10, 0, 0, 0};
+  UCHAR buffer[8];
+  ULONG bits = 0;
+  KIRQL before = PASSIVE_LEVEL;
+  KeRaiseIrql(DISPATCH_LEVEL, &before);
+  EXPECT_EQ(delivery.Control(device, setup, nullptr).UrbStatus, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_EQ(delivery.Bulk(device, 0x81, buffer, sizeof(buffer)).Transferred, 8u);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_EQ(delivery.ResetPipe(device, 0x81), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_EQ(delivery.PortStatus(device, &bits), STATUS_SUCCESS);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(before);
+  EXPECT_EQ(device.Levels, std::vector<KIRQL>(4, PASSIVE_LEVEL));
+}
+
+TEST(UsbBusDelivery, CapsTheBytesOfAControlTransferAtItsLength) {
+  UsbDelivery delivery;
+  FakeDevice device;
+  // The device claims 9 bytes for a request of 4. The buffer has room for more than both.
+  device.ControlExcess = 5;
+  const USB_SETUP_PACKET setup{0xC0, 0x11, 0, 0, 4};
+  UCHAR data[16] = {};
+  const UsbTransferResult read = delivery.Control(device, setup, data);
+  EXPECT_EQ(read.UrbStatus, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(read.Transferred, 4u);
+  EXPECT_EQ(data[3], 0xA3);
+}
+
+TEST(UsbBusDelivery, PassesOnAndRecordsFailedResetsAndPortQueries) {
+  UsbTrace trace(kTraceBus);
+  RecordingSink sink;
+  trace.AddSink(&sink);
+  UsbDelivery delivery(&trace, kTraceAddress);
+  FakeDevice device;
+  device.ResetStatus = USBD_STATUS_STALL_PID;
+  EXPECT_EQ(delivery.ResetPipe(device, 0x02), USBD_STATUS_STALL_PID);
+  device.PortResult = STATUS_UNSUCCESSFUL;
+  // Preset to all ones, so that any write by the failed query would show.
+  ULONG bits = 0xFFFFFFFF;
+  EXPECT_EQ(delivery.PortStatus(device, &bits), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(bits, 0xFFFFFFFFu);
+  device.PortResult = STATUS_SUCCESS;
+  EXPECT_EQ(delivery.PortStatus(device, &bits), STATUS_SUCCESS);
+  EXPECT_EQ(bits, USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
+  trace.RemoveSink(&sink);
+
+  // The completions are at 1, 3 and 5. A reset carries the USBD status, a port query the NTSTATUS.
+  ASSERT_EQ(sink.Events.size(), 6u);
+  EXPECT_EQ(sink.Events[1].Event.Kind, UsbTraceKind::ResetPipe);
+  EXPECT_EQ(sink.Events[1].Event.Status, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(sink.Events[3].Event.Kind, UsbTraceKind::PortStatus);
+  EXPECT_EQ(sink.Events[3].Event.Status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(sink.Events[3].Event.PortBits, 0u);
+  EXPECT_EQ(sink.Events[5].Event.Status, STATUS_SUCCESS);
+  EXPECT_EQ(sink.Events[5].Event.PortBits, USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
 }
 
 // The PDO at the bottom of a device stack answers PnP and power as a bus driver does.
